When the player opens a level from the level complete row, MoveOut shrinks the other entries in unison, whichever level was chosen. The exit therefore says nothing about where the chosen level sits. The row should clear outwards from the opened entry: its direct neighbours begin to leave first and entries further away begin later, with each medal fading in step with its own entry. The exit must not take longer than it does now, because whatever follows may count on the row being gone in time. If no entry of the row is being opened, the exit should look as it does today.

The loop in MoveOut gives each entry the same timing. The medal fade gets a duration of `d / 2.0f` and a delay of `d / 4.0f`, and the shrink gets `0.75f * d` after the same delay. The only use of `levelToTransitionTo` in that loop is to exempt the opened entry from shrinking. Its position in the row has no influence on the others, so opening the second level and opening the fifth produce the same motion around a different gap.

What I want is a start time that depends on how many slots an entry is from the opened one. Everything needed is already at hand: `m_levels` holds the entries, the loop already walks it by index, and both transitions accept a separate delay. Timing can therefore be decided per index in this function, and neither the signature nor any stored state has to change.

The first decision is which end of the motion to shift. Delaying the whole tween would push the last shrink past `d`, and code that runs after the exit probably counts on the row being gone by then. So I move only the starts and keep the ends fixed: every shrink still finishes at `d` and every medal fade at three quarters of `d`. An entry that starts later gets a correspondingly shorter tween. The direct neighbours keep exactly today's timing, and the outer entries wait and then catch up.

The second decision is how large the delay per slot should be. A fixed step per slot is the obvious choice, but the greatest distance depends on which level is opened, so the spread would differ from case to case and a longer row could push a start beyond the end of its fade. I scale by the greatest distance in the row instead. `ExitLag` returns 0 for the direct neighbours and 1 for the farthest entry, and `EXIT_SPREAD` turns that into at most a quarter of the duration. The latest start is then half of the duration, safely before both ends, and a `static_assert` keeps later tuning of the constants from producing a tween with no time left.

Take a duration of 1 and six entries with the second one opened. The present lines start every shrink at 0.25. With the new lines the first and third entries still start at 0.25, the fourth starts at about 0.333, the fifth at about 0.417 and the sixth at 0.5, and all of them end at 1. At time 0.45, with the `OutQuad` ease, the fifth entry is down to about 0.54 of its scale today. Under the new timing it is still at about 0.89, while the first and third are at the same 0.54 as before. That difference is what makes the direction readable.

With the third entry opened, the greatest distance is 3, towards the sixth entry. The second and fourth start at 0.25, the first and fifth at 0.375, and the sixth at 0.5. The two sides of the opened entry are treated alike by distance, so the shorter side simply finishes its sequence of starts sooner. I prefer that to stretching each side separately, because two entries equally far from the opened one would then start at different times.

The medals have to follow the same start. If they kept their common delay, an outer medal would be half faded before its entry moved at all, and the sequence would look broken. For the sixth entry in the first example the fade now runs from 0.5 to 0.75 instead of from 0.25 to 0.75. The medal on the opened entry fades today as well, and it should go on doing so with its present timing. Distance 0 therefore counts as no lag, just like distance 1.

When `levelToTransitionTo` is null or is not an entry of the row, there is no centre to work from. `SlotOf` then returns the size of the row and `ExitLag` returns 0 for every index, which reproduces the present durations and delays exactly. The null test in `SlotOf` comes first for a reason: a `Ref` whose object has been destroyed also resolves to null, so a plain comparison could mistake a dead entry for the opened one.

Short rows need no extra handling. A distance of 0 or 1 returns before the division, and any larger distance implies that the greatest distance is at least 2, so the divisor is never 0. A row with a single entry, or with two, therefore keeps today's timing.

The gold entry has its own slide off the screen, which is over by a quarter of the duration unless it is the one being opened. Its late start in the sequence is therefore not seen. I still let it count as a slot, because leaving it out would make the distance rule depend on which entry is special, for a small gain in spread. When the gold run itself is opened, it is the centre like any other entry, and the row clears from that end.

The start and end fractions become named constants beside `EASE`, since the durations are now computed from them and the relation between them matters. The call to `CompleteCursorAnim` keeps its argument `d`, because the shrinks still run until then. The comment at the top of the source should mention the order, and MoveOut deserves its own comment with worked times.

A test should build a six-entry row, open the second entry with a duration of 1, and check at about 0.3 that the first and third entries have begun to shrink while the fourth has not. It should also check that all shrinks are complete by 1, all medals are gone by 0.75, and the opened entry keeps its scale. A second case with a null level should find equal scales across the row partway through, which pins the unchanged exit.

@@ -4,7 +4,8 @@
  * that was not found stays null, and later uses test for that. Reset puts the row into its
  * starting pose and belongs before MoveIn, which brings the parts in on staggered delays. MoveOut
  * and MoveOutToLevelSelect are alternative ways off the screen, and what they hide or move is put
- * back by Reset.
+ * back by Reset. MoveOut clears the row outwards from the level being opened: the entries next to
+ * it start to leave first, the ones farthest from it last.
  */
 #include "ui/screens/LevelCompleteLevelsTransition.h"
 
@@ -27,7 +28,9 @@
 #include "ui/screens/MedalPanel.h"
 #include "util/SceneObjectExtension.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tw
 {
@@ -35,6 +38,16 @@
 namespace
 {
 constexpr Ease EASE = Ease::OutQuad;
+
+// The entries' part of MoveOut, in fractions of its duration. The entries next to the opened one
+// start at EXIT_START and the farthest ones EXIT_SPREAD later. The ends are the same for all
+// entries, so a late start makes a tween shorter and never the whole exit longer.
+constexpr float EXIT_START = 0.25f;
+constexpr float EXIT_SPREAD = 0.25f;
+constexpr float EXIT_MEDAL_END = 0.75f;
+constexpr float EXIT_SCALE_END = 1.0f;
+static_assert(EXIT_START + EXIT_SPREAD < EXIT_MEDAL_END && EXIT_MEDAL_END <= EXIT_SCALE_END,
+              "the last entry to start needs time left for its fade and its shrink");
 
 // A missing child and a child without a T end the same way: one logged error and a null result,
 // which the constructor passes on so that just this part is left out.
@@ -48,6 +61,43 @@
                           "\"; its part of the transition is skipped"));
     }
     return part;
+}
+
+// The position of `level` in the row, or the row's size when it is null or not in the row.
+size_t SlotOf(const std::vector<Ref<LevelCompleteLevel>>& levels, const LevelCompleteLevel* level)
+{
+    // Tested first: an entry that has been destroyed reads as null too and would match.
+    if (level == nullptr)
+    {
+        return levels.size();
+    }
+    for (size_t i = 0; i < levels.size(); ++i)
+    {
+        if (levels[i].Get() == level)
+        {
+            return i;
+        }
+    }
+    return levels.size();
+}
+
+// How late entry `slot` starts to leave when entry `opened` of `count` is being opened: 0 for the
+// opened entry and its neighbours, 1 for the farthest entry, evenly spaced between. Always 0 when
+// `opened` is not a slot of the row.
+float ExitLag(size_t slot, size_t opened, size_t count)
+{
+    if (opened >= count)
+    {
+        return 0.0f;
+    }
+    const size_t distance = slot > opened ? slot - opened : opened - slot;
+    if (distance <= 1)
+    {
+        return 0.0f;
+    }
+    // At least `distance`, so at least 2 here, and the divisor is not 0.
+    const size_t farthest = std::max(opened, count - 1 - opened);
+    return static_cast<float>(distance - 1) / static_cast<float>(farthest - 1);
 }
 
 std::unique_ptr<MoveTransition> MakeMove(RectTransform* rect, float x, float y)
@@ -177,6 +227,10 @@
     }
 }
 
+// With duration 1 and the second of six entries opened, the first and third shrink from 0.25, the
+// fourth from 0.333, the fifth from 0.417 and the sixth from 0.5, all of them until 1. The gold
+// entry counts as a slot although, unless it is the one opened, it has slid away by 0.25.
+// Without an opened entry in the row all of them shrink from 0.25.
 void LevelCompleteLevelsTransition::MoveOut(float duration, const LevelCompleteLevel* levelToTransitionTo)
 {
     const float d = duration;
@@ -215,18 +269,21 @@
             },
             EASE);
     }
+    const size_t opened = SlotOf(m_levels, levelToTransitionTo);
     for (size_t i = 0; i < m_levels.size(); ++i)
     {
+        // One start for the medal and its entry, so that they leave together.
+        const float start = EXIT_START + EXIT_SPREAD * ExitLag(i, opened, m_levels.size());
         // The medal fades on the target entry as well; the test against `levelToTransitionTo`
         // covers just the scaling.
         if (m_levelAlphaTransitions[i])
         {
-            m_levelAlphaTransitions[i]->MoveOut(d / 2.0f, d / 4.0f, nullptr, EASE);
+            m_levelAlphaTransitions[i]->MoveOut((EXIT_MEDAL_END - start) * d, start * d, nullptr, EASE);
         }
         LevelCompleteLevel* entry = m_levels[i].Get();
         if (m_levelScaleTransitions[i] && entry != levelToTransitionTo)
         {
-            m_levelScaleTransitions[i]->MoveOut(0.75f * d, d / 4.0f, nullptr, EASE);
+            m_levelScaleTransitions[i]->MoveOut((EXIT_SCALE_END - start) * d, start * d, nullptr, EASE);
         }
         if (entry)
         {
